When reading an audio file fails part-way, the error gives only a general reason such as "can't decode the samples". Nobody can tell where in a long file the damage is. A mid-stream format change is reported without saying what changed.

The error description should also say how much audio was read before the decoding or conversion failed, and out of what total when the file declares a length. For a format change, it should name the rate, channels and sample format before and after. Today's wording, error domain and code should stay, with the details following the existing text.

The errors raised while decoding are built from a status and a fixed phrase. When the converter refuses a frame, `decodeMore` returns `converted(false, converter, error)`, and `read` then returns -1 without touching the error. So a file that breaks after two seconds and one that breaks after two hours give the same description if the status is the same. The only thing that knows the difference is the reader itself.

The position is already available at the moment of failure. `m_position` counts the frames delivered to the caller, and the FIFO holds the frames that are converted but not yet delivered. Their sum is the amount of audio that came through before the failure. The converter keeps the file's own rate, because its output is set up with a rate of 0, so these frames divide by `m_sampleRate` to give a time in the file.

`m_position` alone would be simpler, but it lags behind. It only moves when a whole read succeeds, so the frames gathered for the failing call would be left out. With small blocks the error is slight, but a caller that asks for a large block could be pointed seconds too early. Adding `av_audio_fifo_size(ff.fifo)` costs nothing and removes that lag.

The natural place to add the position is the failing branch in `read`. Every failure of `decodeMore` passes through there, whether it comes from reading, sending, receiving, refusing a frame or draining. Passing the position into each `ffmpegError` call would repeat the same argument many times, and a failure case added later could easily miss it. By the time `read` sees false, the error has been filled, so a detail can simply be appended.

I append to the finished description rather than put the time in the phrase given to `ffmpegError`. That function probably joins the phrase with FFmpeg's own text, so a change to the phrase would put the time in the middle. Appending keeps the whole present text as an unbroken beginning, and `domain` and `code` are not touched. The `error` pointer is optional, since `fail` accepts null, so the helper that appends has to accept null too.

The format change needs more care, because both shapes have to be known. The new one is in the refused `AVFrame`, but the packet decoder unreferences each frame after the callback, so it must be described inside the callback. The old one cannot safely be taken from `ff.decoder` at that moment: a decoder probably updates its own rate and layout when it meets the new shape. I therefore record the text of the prepared shape in `setClientLayout`, from the same three decoder fields that `prepare` receives, and keep it in the `FFmpeg` struct.

Only `Failure::Changed` gets this description. If the sink refuses the samples or the resampler fails, the frame's shape is not the reason, and naming two shapes there would mislead. In those cases the change text stays empty, and the appending helper ignores an empty detail. `converted` can stay as it is, because it still supplies the reason and the detail follows it.

Take a 44100 Hz file with a declared length of 1323000 frames, read in blocks of 1024. Suppose `m_position` is 528384 and 512 frames wait in the FIFO when the decoder fails. Today the description carries "can't decode the samples" and whatever `ffmpegError` adds, with no place. With the change the sum is 528896 frames, which is 11 whole seconds and 43796 frames over, so the description ends with ", after 0:11.993 of 0:30.000".

If the same file instead switches from stereo to mono at that point, with planar float samples throughout, today's phrase is "the audio format changes within the file" and no more. The new description continues with ", from 44100 Hz stereo fltp to 44100 Hz mono fltp" and then the same time. A longer recording gets an hours field: 178728000 frames at 48000 Hz read as 1:02:03.500. The sample format names are FFmpeg's own, which suits a diagnostic text that already carries FFmpeg's messages.

Some cases need a decision. When no audio came through at all, I add no time, since "after 0:00.000" tells nothing; a change of shape on the very first frame still names both shapes. When the declared length is 0, the total is left out. It is also left out when the declared length is smaller than what was already read, because a container can be wrong and "after 0:31 of 0:30" would look like a fault in the reader. The time is computed with whole seconds first and the remainder scaled afterwards, so a huge declared length cannot overflow the multiplication. The division is safe because `open` refuses a rate of zero or less.

The channel description also needs a fallback. `av_channel_layout_describe` can answer a negative status, and then I write the plain channel count instead. `av_get_sample_fmt_name` answers null for an unknown format, which must not reach a string concatenation. Both functions come from libavutil, which is already in use here; `libavutil/samplefmt.h`, `<cstdio>` and `<string>` should be included directly.

A test should read a file that changes from stereo to mono and check that the description still begins with the present text, names both shapes and ends with a plausible time. A damaged file should show the time and the declared total, and a failing read with a null `error` must still answer -1. The encoders that read through this class will get the longer description, so I still have to check that no test compares one of these descriptions for exact equality. Successful reads return the same frames as before, because the details are built only on the failing path, apart from the one short shape text made when the layout is chosen.

@@ -16,10 +16,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,54 @@
     return [fifo](uint8_t* const* planes, int, int frames) {
         return av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), frames) >= frames;
     };
+}
+
+// `frames` at `rate` as minutes, seconds and milliseconds, with hours once there are any.
+std::string timeText(int64_t frames, uint32_t rate)
+{
+    // Whole seconds first: a length a damaged file declares can't overflow the milliseconds.
+    const int64_t seconds = frames / rate;
+    const int milliseconds = int(frames % rate * 1000 / rate);
+    const int minutes = int(seconds / 60 % 60);
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600), minutes,
+            int(seconds % 60), milliseconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, int(seconds % 60), milliseconds);
+    return text;
+}
+
+// How much audio came before a failure, and of how much when the container declares a length
+// that can be right. Empty when none did.
+std::string placeText(int64_t frames, int64_t length, uint32_t rate)
+{
+    if (frames <= 0)
+        return {};
+    std::string text = "after " + timeText(frames, rate);
+    if (length >= frames)
+        text += " of " + timeText(length, rate);
+    return text;
+}
+
+// The shape of decoded audio, for example "44100 Hz stereo fltp".
+std::string shapeText(int format, int rate, const AVChannelLayout& layout)
+{
+    char described[64] = "";
+    std::string channels;
+    if (av_channel_layout_describe(&layout, described, sizeof(described)) >= 0)
+        channels = described;
+    else
+        channels = std::to_string(layout.nb_channels) + " channels";
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return std::to_string(rate) + " Hz " + channels + " " + (name ? name : "unknown");
+}
+
+// Adds `detail`, when there is any, after the text of an error already filled in.
+void addDetail(Error* error, const std::string& detail)
+{
+    if (error && !detail.empty())
+        error->description += ", " + detail;
 }
 
 // `done`, or the reason the conversion stopped in `error`.
@@ -61,6 +112,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    std::string shape; // the input shape the converter was prepared for, as errors name it
     std::optional<VNPacketDecoder> packets;
 
     ~FFmpeg()
@@ -138,6 +190,8 @@
         format, 0, VNFrameConverter::Channels::Exactly, int(m_channels), VNFrameConverter::OnChange::Refuse, false });
     if (!ff.converter->prepare(ff.decoder->sample_fmt, ff.decoder->sample_rate, ff.decoder->ch_layout))
         return fail(error, ffmpegError(ff.converter->status(), "can't convert the samples"));
+    // Kept now: the decoder's own fields may follow a later change of shape.
+    ff.shape = shapeText(ff.decoder->sample_fmt, ff.decoder->sample_rate, ff.decoder->ch_layout);
     // The FIFO is made for the final format and channel count, so its layout matches the
     // converter's output.
     ff.fifo = av_audio_fifo_alloc(format, int(m_channels), 4096);
@@ -150,10 +204,17 @@
 {
     FFmpeg& ff = *m_ff;
     VNFrameConverter& converter = *ff.converter;
+    std::string change;
     // Each step decodes one packet and converts every frame it yields into the FIFO; no stop means
     // the caller should keep going.
-    const std::optional<VNDecodeStop> stop = ff.packets->step(
-        [&](const AVFrame& frame, int frames) { return converter.convert(frame, frames, into(ff.fifo)); });
+    const std::optional<VNDecodeStop> stop = ff.packets->step([&](const AVFrame& frame, int frames) {
+        if (converter.convert(frame, frames, into(ff.fifo)))
+            return true;
+        // Described here, because the frame is unreferenced before the step returns.
+        if (converter.failure() == VNFrameConverter::Failure::Changed)
+            change = "from " + ff.shape + " to " + shapeText(frame.format, frame.sample_rate, frame.ch_layout);
+        return false;
+    });
     if (!stop)
         return true;
     switch (stop->where) {
@@ -164,7 +225,9 @@
     case VNDecodeStop::Refused:
         // The packet loop stopped because the converter refused a frame, so its own failure is
         // reported.
-        return converted(false, converter, error);
+        converted(false, converter, error);
+        addDetail(error, change);
+        return false;
     case VNDecodeStop::Receive:
         return fail(error, ffmpegError(stop->status, "can't decode the samples"));
     case VNDecodeStop::Read:
@@ -184,8 +247,11 @@
     // Near the end of the file this returns short: asking for 1024 frames with 300 left gives 300,
     // and the next call gives 0.
     while (av_audio_fifo_size(ff.fifo) < frames && !m_atEnd)
-        if (!decodeMore(error))
+        if (!decodeMore(error)) {
+            // The frames delivered and those still in the FIFO are the audio before the failure.
+            addDetail(error, placeText(m_position + av_audio_fifo_size(ff.fifo), m_length, m_sampleRate));
             return -1;
+        }
     const int take = std::min(frames, av_audio_fifo_size(ff.fifo));
     // A zero take skips the FIFO read altogether.
     if (take > 0 && av_audio_fifo_read(ff.fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(out)), take) < take)
